When saving a student's new web code to the common database fails, the portal has already accepted that code, yet the operator can only dismiss the message. Let them try saving the same code again, so that a passing failure does not leave the portal and Passwords disagreeing.

WebCodeIssue writes to the common database last, after the portal has accepted the code. At present it calls WebCodeStore once. If the returned text is not empty, it shows message 1037 with Buttons::Ok and returns WebCodeOutcome::NotStored. The code is then live at the portal but missing from Passwords. The operator's only remedy is to issue again, which draws a different code and contacts the portal a second time. Some of these failures are probably short-lived, such as another program holding the database's write lock.

I want the operator to decide whether to try again, so message 1037 gets Buttons::RetryCancel and the store moves into a loop that passes the same agm and code. Starting the whole issue again would be wrong, because the portal step has succeeded and must not be repeated. Retrying automatically is also worse: the cause may be one that waiting does not cure, and the operator is the one who reads it. A refusal by the portal keeps its plain Ok message, since nothing has been accepted at that point and a fresh issue loses nothing.

The loop continues only on Answer::Retry. Cancel, or any other answer such as Ok from a scripted answerer, returns NotStored as today. Each failed attempt shows its own cause, because failure is assigned again before the next message. The photo form calls WebCodeIssue without using its result, so it needs no change. The comment at the top of the file says that the issue stops at the first failing step, so it has to describe this exception.

Suppose the first store returns a cause and a second one would return an empty string. Today the operator sees message 1037 and the result is NotStored. With the loop, Retry stores the same code, shows the success message and returns Issued, while Cancel still gives NotStored after one attempt. A test should pin down both answers, and also that the portal receives one request however often the store is retried.

@@ -1,10 +1,11 @@
 /*
  * Issues a web access code to a student in a fixed order: the address is checked, a free code is
  * drawn, the portal is told, and the common database is written last. WebCodeIssue runs these
- * steps and stops at the first one that fails, showing a message for it. The portal and store
- * steps report by text, where an empty string means success and anything else is the cause shown
- * to the operator. A refusal by the portal therefore leaves Passwords untouched, while a failed
- * store comes after the portal has already accepted the code.
+ * steps and stops at the first one that fails, showing a message for it; only the store can be
+ * tried again from its message. The portal and store steps report by text, where an empty string
+ * means success and anything else is the cause shown to the operator. A refusal by the portal
+ * therefore leaves Passwords untouched, while a failed store comes after the portal has already
+ * accepted the code, which is why a retry stores that same code and does not call the portal.
  */
 #include "students/web_code.h"
 
@@ -129,10 +130,14 @@
         messageBox(GetMessage(1036, {Variant(cause)}), Buttons::Ok, Icon::Exclamation);
         return WebCodeOutcome::NotSent;
     }
-    const QString failure = WebCodeStore(agm, code);
-    if (!failure.isEmpty()) {
-        messageBox(GetMessage(1037, {Variant(failure)}), Buttons::Ok, Icon::Critical);
-        return WebCodeOutcome::NotStored;
+    // The portal holds the code by now, so the operator may have the same code stored again. Any
+    // answer other than Retry gives up.
+    QString failure = WebCodeStore(agm, code);
+    while (!failure.isEmpty()) {
+        const Answer answer = messageBox(GetMessage(1037, {Variant(failure)}), Buttons::RetryCancel, Icon::Critical);
+        if (answer != Answer::Retry)
+            return WebCodeOutcome::NotStored;
+        failure = WebCodeStore(agm, code);
     }
     messageBox(QStringLiteral("Ο κωδικός δημιουργήθηκε και απεστάλη στην διεύθυνση: ") + address);
     return WebCodeOutcome::Issued;
